The text window and the chart window each spell out the same plumbing. Both have their own window list with a near-identical factory, their own key lookup with an unchecked downcast, and their own lazily built menu ending in a separator and "Close tab". A change to any of these must be made twice, and the compiler accepts a cast that does not match the list it reads from. State this shared behaviour once for both kinds of window. The public functions, the menu entries and their order, and the windows that get opened must stay as they are.

The text window and the chart window follow the same pattern in three spots, and each spot is written out twice. gTextFormList and gGraphFormList hold a static TList whose factory lambda differs only in the class after new. OpenTextFile and OpenGraphFile both call GetForm with TabularKeyOf of a path and downcast the result. TextPopup and GraphPopup both create a QMenu on first use, add their own commands, then add a separator and "Close tab".

The cast is the part that bothers me most. GetForm returns a TTabularForm*, and a static_cast turns it into the concrete form. In OpenTextFile a comment explains that this holds because the list's factory creates nothing but text forms, while OpenGraphFile relies on the same argument without stating it. Nothing ties the type in the cast to the list beside it. If someone wrote gGraphFormList() in the text function, it would still compile and yield a pointer of the wrong type.

I want the form type to choose the list, so that the mismatch cannot be written. FormListOf<TForm>() holds a function-local static TList whose factory creates a TForm, and WindowFor<TForm>(path) fetches from exactly that list and casts to the same TForm. The type is named once per call and both the list and the cast follow from it. The comment about why the cast is safe then belongs to FormListOf, where the guarantee is made.

gTextFormList and gGraphFormList have to stay, because other code calls them by name; the connect and view tests, for instance, look windows up through such a list with Find. They become one-line functions that return FormListOf<TTabularTextForm>() and FormListOf<TTabularGraphForm>(). Each instantiation has its own static, so there are still two separate lists, and each is still constructed on first use. A window opened through WindowFor is registered in the same list that the public function returns.

An alternative is to leave the two lists alone and pass one to a helper next to the form type, as in a lookup that takes a TList& and a template argument. That would shorten the open functions, but the caller could still pair a list with the wrong type, so the weakness would only move. Another route is a common method or a virtual hook on TTabularForm. That needs the class declaration to change, which is a lot of reach for code that only these two kinds use, so helpers in the unnamed namespace are enough.

For the menus I pass what differs and keep what is common in one function. WindowMenu takes the form's menu pointer by reference, the form, and a list of MenuCommand values, each a text and a function to run. If the pointer is already set, it returns it. Otherwise it creates the QMenu as a child of the form, adds the given commands in order, and finishes with the separator and "Close tab". TextPopup and GraphPopup shrink to the commands that are really theirs.

Take TextPopup on a new text window. Today textPopup_ is null, so the function creates the menu and adds "Copy", "Print", a separator and "Close tab", four actions in all, and a second call returns the same pointer. With WindowMenu the loop adds "Copy" and "Print", then the shared ending adds the separator and "Close tab", so there are the same four actions in the same order. The second call finds the pointer set and returns it unchanged.

GraphPopup gives "Move to a new window", a separator and "Close tab", three actions, both now and afterwards. For the lookup, take a file named 12T1234.DAT where keys group files by recorder, so that the key is T1234. OpenGraphFile today asks gGraphFormList() for T1234 and casts to TTabularGraphForm. WindowFor<TTabularGraphForm> asks the same list for the same key and makes the same cast, so 13T1234.DAT still joins that window.

Ownership and lifetime stay as they are. The QMenu has the form as its parent, and the form is also the context object of every connection, just as this is today in both functions. The "Close tab" lambda holds a reference to the form, which is safe because the connection ends with the form. CloseActiveTab is public, so a free function can call it without any friend declaration.

There is one small cost. The braced list of commands is built on every call to TextPopup or GraphPopup, even when the menu already exists and the list is then discarded. That is one or two short texts and small lambdas per call, and a menu is probably requested only when a file is added or someone right-clicks. Avoiding it would mean putting the null check back into both functions, which is part of the repetition I want to be rid of.

In OpenGraphFile, data->FilePath() is still read before data is moved into AddFile, because WindowFor returns before the next statement runs. The path is a temporary string bound to a const reference for the length of that call, which is long enough for the key to be computed. The comment in TextPopup also needs care: building on first use now happens in WindowMenu, so the remark there should speak only of the menu being shared by the tabs and every memo.

Tests should pin the results that callers can observe. After OpenTextFile, gTextFormList().Find with the file's key should return the form that was opened, and gGraphFormList() should not contain it; the chart side deserves the mirrored check. For the menus, the action texts and the position of the separator should be compared for both kinds, and two calls should return the same pointer. Triggering "Close tab" on a window with two pages should leave one.

@@ -47,6 +47,36 @@
 std::unique_ptr<FormatSettings>& Settings() {
   static std::unique_ptr<FormatSettings> settings;
   return settings;
+}
+
+// The one list of the windows of type TForm. Its factory creates nothing else, so a form taken
+// from this list can be cast to TForm.
+template <typename TForm>
+TList& FormListOf() {
+  static TList list([](const std::string& key, TList& owner) -> TTabularForm* { return new TForm(key, owner); });
+  return list;
+}
+
+// The window of type TForm for the file's key; a new one when there is none.
+template <typename TForm>
+TForm* WindowFor(const std::string& path) {
+  return static_cast<TForm*>(FormListOf<TForm>().GetForm(TabularKeyOf(path)));
+}
+
+struct MenuCommand {
+  QString text;
+  std::function<void()> run;
+};
+
+// The menu of a tabbed window, built on first use and kept in `menu`: the commands of its kind,
+// then the separator and "Close tab" that both kinds end with.
+QMenu* WindowMenu(QMenu*& menu, TTabularForm& form, std::initializer_list<MenuCommand> commands) {
+  if (menu) return menu;
+  menu = new QMenu(&form);
+  for (const MenuCommand& command : commands) menu->addAction(command.text, &form, command.run);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Close tab"), &form, [&form] { form.CloseActiveTab(); });
+  return menu;
 }
 
 // The page of a moved-out chart: prints through its frame.
@@ -160,17 +190,8 @@
   FFormList.erase(FFormList.begin() + at);
 }
 
-TList& gTextFormList() {
-  static TList list(
-      [](const std::string& key, TList& owner) -> TTabularForm* { return new TTabularTextForm(key, owner); });
-  return list;
-}
-
-TList& gGraphFormList() {
-  static TList list(
-      [](const std::string& key, TList& owner) -> TTabularForm* { return new TTabularGraphForm(key, owner); });
-  return list;
-}
+TList& gTextFormList() { return FormListOf<TTabularTextForm>(); }
+TList& gGraphFormList() { return FormListOf<TTabularGraphForm>(); }
 
 // --- tabbed window -------------------------------------------------------------------------------
 
@@ -275,8 +296,7 @@
 // --- text window ---------------------------------------------------------------------------------
 
 TTabularTextForm* TTabularTextForm::OpenTextFile(const std::string& path) {
-  // The cast holds because this list's factory creates nothing but text forms.
-  auto* form = static_cast<TTabularTextForm*>(gTextFormList().GetForm(TabularKeyOf(path)));
+  auto* form = WindowFor<TTabularTextForm>(path);
   form->AddFile(path);
   return form;
 }
@@ -325,16 +345,12 @@
 }
 
 QMenu* TTabularTextForm::TextPopup() {
-  // Built on first use and shared by the tabs and every memo, so its actions work on the active
-  // page.
-  if (!textPopup_) {
-    textPopup_ = new QMenu(this);
-    textPopup_->addAction(QStringLiteral("Copy"), this, [this] { Copy(); });
-    textPopup_->addAction(QStringLiteral("Print"), this, [this] { Print(); });
-    textPopup_->addSeparator();
-    textPopup_->addAction(QStringLiteral("Close tab"), this, [this] { CloseActiveTab(); });
-  }
-  return textPopup_;
+  // Shared by the tabs and every memo, so its actions work on the active page.
+  return WindowMenu(textPopup_, *this,
+                    {
+                        {QStringLiteral("Copy"), [this] { Copy(); }},
+                        {QStringLiteral("Print"), [this] { Print(); }},
+                    });
 }
 
 void TTabularTextForm::Copy() {
@@ -352,7 +368,7 @@
 // --- graph window --------------------------------------------------------------------------------
 
 TTabularGraphForm* TTabularGraphForm::OpenGraphFile(std::unique_ptr<ChartData> data, bool isHatFile) {
-  auto* form = static_cast<TTabularGraphForm*>(gGraphFormList().GetForm(TabularKeyOf(data->FilePath())));
+  auto* form = WindowFor<TTabularGraphForm>(data->FilePath());
   form->AddFile(std::move(data), isHatFile);
   return form;
 }
@@ -371,13 +387,10 @@
 }
 
 QMenu* TTabularGraphForm::GraphPopup() {
-  if (!graphPopup_) {
-    graphPopup_ = new QMenu(this);
-    graphPopup_->addAction(QStringLiteral("Move to a new window"), this, [this] { MoveToNewWindow(); });
-    graphPopup_->addSeparator();
-    graphPopup_->addAction(QStringLiteral("Close tab"), this, [this] { CloseActiveTab(); });
-  }
-  return graphPopup_;
+  return WindowMenu(graphPopup_, *this,
+                    {
+                        {QStringLiteral("Move to a new window"), [this] { MoveToNewWindow(); }},
+                    });
 }
 
 TDataChartFrame* TTabularGraphForm::Frame(int page) const {
